The details pane tests look mostly at TextA. An unknown entry kind, a line without an entry, a partner line that no longer exists, the emptying of both displays and the hidden pane are checked only with the caret in TextA, so a mistake on TextB's side would go unnoticed. I want these situations checked from both panes. The tests should also pin that a pane ignores an entry in the other pane's list, that a row described from TextB serves TextA too, and that TextB's menu item can reopen and hide the pane. The existing checks stay.

The window has two panes, and the caret line of either one is described in the last status panel and, for a changed pair, in the details pane. The tests for this are uneven. `DescribesTheCaretLineByItsKind` already has a `sideA` field, but its two rows with an empty expected text, the damaged kind and the line without an entry, both set `sideA` to true. Nothing there says what TextB does with the same entries.

The same lean shows in the later tests. `FillsThePaneOnlyForAChangedPairThatStillExists` always writes `w.DiffsA` and always moves the caret in `w.MemoA`. `AMoveToALineWithoutDifferenceEmptiesBoth` fills both lists, but it moves only in `w.MemoA`. `LeavesAHiddenPaneAlone` sets only `w.DiffsA`. A fault that occurs only when the caret is in TextB would pass all three.

This matters because the two sides are easy to confuse in the code under test. A description from TextB has to take its entry from `DiffsB`, its partner line from `MemoA`, and its labels the other way round. The window probably does this in one routine that is handed the side, but a swapped argument in such a routine is exactly the mistake that a test with the caret in TextA cannot find.

I let the side be an input of the cases. The fixture gets two small accessors, `PaneOf` and `DiffsOf`, which take the same `sideA` flag the first table already uses. With them a loop can write the list of one side, shorten the pane of the other with `!sideA`, and move the caret without repeating a conditional expression each time. The first table's loop uses them as well, so there is one way to pick a side.

The obvious alternative is a copy of each test for TextB. I decide against it because the setup would be duplicated, and the copies could drift apart when one of them gains a row. A GoogleTest parameterised fixture would also work, but this file runs its variants in loops with `SCOPED_TRACE` and `ResetForRow`, and following that habit keeps a failure message as readable as it is now.

For the table about stale partners I write out both expected texts literally instead of building them from a label and a number. Take the entry `{2, 5, kDiffChanged}` with three lines in the partner pane. Today only TextA is asked, and the expected panel is `[TextA] 変更行です。TextB=6行` with an empty details pane. With the new rows the same entry is also placed in `DiffsB` while `MemoA` holds three lines, and the expected panel is `[TextB] 変更行です。TextA=6行`, again with an empty details pane. A test that assembled the text itself could make the same swap as the code it checks.

The extreme partner numbers deserve the mirror too. A partner of -1 reads as line 0, and 2147483647 reads as 2147483648, which does not fit in a 32-bit signed integer. Both results are already expected for TextA. If the number were widened on one side only, TextB would show it in its own text, so both numbers get a row for TextB.

That table starts today with an empty TextB, which it fills after the details pane is opened. Since either pane can now be the partner, I start both with five lines and then replace the partner's lines by the number the row asks for. The state before the caret moves is the one each TextA row has now: five lines on the caret's side, the row's count on the other, old text in the details pane, and `LastInfoRow` at -1. I rename `linesB` to `partnerLines`, because the count no longer always belongs to TextB.

The emptying test becomes a loop over both sides, with one further step. After the first emptying, the caret returns to row 1, which fills the details pane with `a1` over `b1` again, and then the other pane's caret moves to row 2. Neither list has an entry for row 2, so the panel and the details pane must both be empty. This catches a version that clears the displays only when the same pane moves on. The expected details text is the same for both sides, since line A stands above line B wherever the caret is.

The hidden pane test only needs the entry on the tested side and the matching panel text. With the entry `{1, 1, kDiffChanged}` the present lines expect `[TextA] 変更行です。TextB=2行` and the untouched text `kept`. The loop keeps that case and adds `[TextB] 変更行です。TextA=2行` for TextB, again with `kept` in the details pane.

One property deserves a test of its own: each pane reads its own list. `TakesTheEntryFromThePanesOwnList` puts a changed entry for row 3 in the other pane's list and an entry for row 5 in the pane's own list, then moves the caret to row 3. The right answer is an empty panel and an empty details pane. Code that looked in the wrong list would find an entry and describe it. The old text put in both places beforehand makes sure that the emptiness is written and not just left over.

The remaining two caret tests gain steps in place. In `DescribesAgainOnlyOnAnotherRow`, row 8 has just been described from TextB, and `DiffsA` holds only row 7. Moving TextA to row 8 must therefore leave `[TextB] 追加行です。` standing, where a fresh description would blank it. `FollowsTheCaretOfEitherPane` now sees a description raised by `MemoA` itself and one blanked by `MemoB`, the reverse of what it checks today. Both steps use plain `SetRow`, so they still go through the caret event.

In the menu test, TextB's item opens the pane once, but the pane is hidden only by TextA's item and by the close button. I add a second round with `PopBUpdShow`: it reopens the pane after the close button, describes row 3 of TextB as `[TextB] 変更行です。TextA=2行`, and then hides the pane and clears both checks. TextA was described in between, so this reopening asks for a different row, as the first one did. I also check the details text after TextA's item shows the pane, which is `a1` over `b3` because the entries of the two lists name each other.

No expectation for TextA is dropped or loosened, and its rows keep their values with only their names made precise. The new expectations follow from the rules these tests already state for one side, together with the requirement that the panes behave alike. What still has to be checked is the program itself: if a TextB case fails, the window code is the first place to look, and the expectation should not simply be adjusted to fit.

@@ -26,6 +26,10 @@
 class DetailsTest : public WindowTest {
 protected:
     std::string Panel6() const { return form->Status->PanelText(6).toStdString(); }
+    // The pane and the difference list of a side, so that a case can run on
+    // either; the other side is that of !sideA.
+    tovali::TEditor* PaneOf(bool sideA) const { return sideA ? form->MemoA : form->MemoB; }
+    tovali::DiffList& DiffsOf(bool sideA) const { return sideA ? form->DiffsA : form->DiffsB; }
     // The caret to a row, described as a move of the caret does.
     void MoveTo(tovali::TEditor* pane, int row)
     {
@@ -48,17 +52,19 @@
         {"added in B", false, {3, 7, kDiffAdded}, "[TextB] 追加行です。"},
         {"changed in B", false, {3, 4, kDiffChanged}, "[TextB] 変更行です。TextA=5行"},
         {"moved in B", false, {3, 19, kDiffMoved}, "[TextB] 移動行です。TextA=20行"},
-        {"damaged kind", true, {3, 2, 7}, ""},
-        {"no entry on the line", true, {4, 2, kDiffAdded}, ""},
+        {"damaged kind in A", true, {3, 2, 7}, ""},
+        {"damaged kind in B", false, {3, 2, 7}, ""},
+        {"no entry on the line in A", true, {4, 2, kDiffAdded}, ""},
+        {"no entry on the line in B", false, {4, 2, kDiffAdded}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetForRow();
         TForm1& w = StartWith(Numbered(30, "a"), Numbered(30, "b"));
         w.Status->SetPanelText(6, QStringLiteral("old"));
-        (c.sideA ? w.DiffsA : w.DiffsB) = {c.entry};
-        w.LastInfoRow = -1;
-        MoveTo(c.sideA ? w.MemoA : w.MemoB, 3);
+        DiffsOf(c.sideA) = {c.entry};
+        w.LastInfoRow = -1;
+        MoveTo(PaneOf(c.sideA), 3);
         EXPECT_EQ(Panel6(), c.panel);
         EXPECT_EQ(w.LastInfoRow, 3);
     }
@@ -78,6 +84,9 @@
     EXPECT_EQ(Panel6(), "[TextA] 変更行です。TextB=8行");
     MoveTo(w.MemoB, 8);
     EXPECT_EQ(Panel6(), "[TextB] 追加行です。");
+    // The same row in TextA, which has no entry there, keeps the description.
+    MoveTo(w.MemoA, 8);
+    EXPECT_EQ(Panel6(), "[TextB] 追加行です。");
     // After a clearing even the same row is described again.
     w.DiffsB = {{8, 8, kDiffAdded}};
     w.LastInfoRow = 8;
@@ -97,6 +106,31 @@
     EXPECT_EQ(Panel6(), "[TextB] 移動行です。TextA=6行");
     w.MemoA->SetRow(4);
     EXPECT_EQ(Panel6(), "");
+    // And the other way round.
+    w.DiffsA = {{6, 1, kDiffChanged}};
+    w.MemoA->SetRow(6);
+    EXPECT_EQ(Panel6(), "[TextA] 変更行です。TextB=2行");
+    w.MemoB->SetRow(7);
+    EXPECT_EQ(Panel6(), "");
+}
+
+// An entry of the other pane on the same row says nothing about the line.
+TEST_F(DetailsTest, TakesTheEntryFromThePanesOwnList)
+{
+    for (const bool sideA : {true, false}) {
+        SCOPED_TRACE(sideA ? "TextA" : "TextB");
+        ResetForRow();
+        TForm1& w = StartWith(Numbered(10, "a"), Numbered(10, "b"));
+        w.PopAUpdShowClick(w.PopAUpdShow);
+        w.Status->SetPanelText(6, QStringLiteral("old"));
+        w.InfoMemo->Lines().SetText("old\r\ntext");
+        DiffsOf(sideA) = {{5, 5, kDiffChanged}};
+        DiffsOf(!sideA) = {{3, 3, kDiffChanged}};
+        w.LastInfoRow = -1;
+        MoveTo(PaneOf(sideA), 3);
+        EXPECT_EQ(Panel6(), "");
+        EXPECT_EQ(w.InfoMemo->Lines().Count(), 0);
+    }
 }
 
 // Line A over line B, the first differing word of line A selected, or the
@@ -171,27 +205,33 @@
 {
     struct Case {
         const char* name;
+        bool sideA;
         DiffEntry entry;
-        int linesB;
+        int partnerLines;  // lines of the other pane
         const char* panel;
     } const cases[] = {
-        {"added", {2, 1, kDiffAdded}, 5, "[TextA] 追加行です。"},
-        {"moved", {2, 1, kDiffMoved}, 5, "[TextA] 移動行です。TextB=2行"},
-        {"partner deleted since", {2, 5, kDiffChanged}, 3, "[TextA] 変更行です。TextB=6行"},
-        {"negative partner", {2, -1, kDiffChanged}, 3, "[TextA] 変更行です。TextB=0行"},
+        {"added in A", true, {2, 1, kDiffAdded}, 5, "[TextA] 追加行です。"},
+        {"added in B", false, {2, 1, kDiffAdded}, 5, "[TextB] 追加行です。"},
+        {"moved in A", true, {2, 1, kDiffMoved}, 5, "[TextA] 移動行です。TextB=2行"},
+        {"moved in B", false, {2, 1, kDiffMoved}, 5, "[TextB] 移動行です。TextA=2行"},
+        {"partner deleted since from B", true, {2, 5, kDiffChanged}, 3, "[TextA] 変更行です。TextB=6行"},
+        {"partner deleted since from A", false, {2, 5, kDiffChanged}, 3, "[TextB] 変更行です。TextA=6行"},
+        {"negative partner in B", true, {2, -1, kDiffChanged}, 3, "[TextA] 変更行です。TextB=0行"},
+        {"negative partner in A", false, {2, -1, kDiffChanged}, 3, "[TextB] 変更行です。TextA=0行"},
         // A damaged result file may hold any 32-bit number.
-        {"largest partner", {2, 2147483647, kDiffMoved}, 3, "[TextA] 移動行です。TextB=2147483648行"},
+        {"largest partner in B", true, {2, 2147483647, kDiffMoved}, 3, "[TextA] 移動行です。TextB=2147483648行"},
+        {"largest partner in A", false, {2, 2147483647, kDiffMoved}, 3, "[TextB] 移動行です。TextA=2147483648行"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetForRow();
-        TForm1& w = StartWith(Numbered(5, "a"), {});
-        w.PopAUpdShowClick(w.PopAUpdShow);
-        w.MemoB->Lines().Assign(Numbered(c.linesB, "b"));
+        TForm1& w = StartWith(Numbered(5, "a"), Numbered(5, "b"));
+        w.PopAUpdShowClick(w.PopAUpdShow);
+        PaneOf(!c.sideA)->Lines().Assign(Numbered(c.partnerLines, "partner "));
         w.InfoMemo->Lines().SetText("old\r\ntext");
-        w.DiffsA = {c.entry};
-        w.LastInfoRow = -1;
-        MoveTo(w.MemoA, 2);
+        DiffsOf(c.sideA) = {c.entry};
+        w.LastInfoRow = -1;
+        MoveTo(PaneOf(c.sideA), 2);
         EXPECT_EQ(Panel6(), c.panel);
         EXPECT_EQ(w.InfoMemo->Lines().Count(), 0);
     }
@@ -199,26 +239,40 @@
 
 TEST_F(DetailsTest, AMoveToALineWithoutDifferenceEmptiesBoth)
 {
-    TForm1& w = StartWith(Numbered(5, "a"), Numbered(5, "b"));
-    w.DiffsA = {{1, 1, kDiffChanged}};
-    w.DiffsB = {{1, 1, kDiffChanged}};
-    w.PopAUpdShowClick(w.PopAUpdShow);
-    MoveTo(w.MemoA, 1);
-    EXPECT_EQ(w.InfoMemo->Lines().Text(), "a1\r\nb1");
-    MoveTo(w.MemoA, 3);
-    EXPECT_EQ(Panel6(), "");
-    EXPECT_EQ(w.InfoMemo->Lines().Count(), 0);
+    for (const bool sideA : {true, false}) {
+        SCOPED_TRACE(sideA ? "TextA" : "TextB");
+        ResetForRow();
+        TForm1& w = StartWith(Numbered(5, "a"), Numbered(5, "b"));
+        w.DiffsA = {{1, 1, kDiffChanged}};
+        w.DiffsB = {{1, 1, kDiffChanged}};
+        w.PopAUpdShowClick(w.PopAUpdShow);
+        MoveTo(PaneOf(sideA), 1);
+        EXPECT_EQ(w.InfoMemo->Lines().Text(), "a1\r\nb1");
+        MoveTo(PaneOf(sideA), 3);
+        EXPECT_EQ(Panel6(), "");
+        EXPECT_EQ(w.InfoMemo->Lines().Count(), 0);
+        // A move in the other pane empties them as well.
+        MoveTo(PaneOf(sideA), 1);
+        EXPECT_EQ(w.InfoMemo->Lines().Text(), "a1\r\nb1");
+        MoveTo(PaneOf(!sideA), 2);
+        EXPECT_EQ(Panel6(), "");
+        EXPECT_EQ(w.InfoMemo->Lines().Count(), 0);
+    }
 }
 
 // While the pane is hidden only the panel is written.
 TEST_F(DetailsTest, LeavesAHiddenPaneAlone)
 {
-    TForm1& w = StartWith(Numbered(5, "a"), Numbered(5, "b"));
-    w.DiffsA = {{1, 1, kDiffChanged}};
-    w.InfoMemo->Lines().SetText("kept");
-    MoveTo(w.MemoA, 1);
-    EXPECT_EQ(Panel6(), "[TextA] 変更行です。TextB=2行");
-    EXPECT_EQ(w.InfoMemo->Lines().Text(), "kept");
+    for (const bool sideA : {true, false}) {
+        SCOPED_TRACE(sideA ? "TextA" : "TextB");
+        ResetForRow();
+        TForm1& w = StartWith(Numbered(5, "a"), Numbered(5, "b"));
+        DiffsOf(sideA) = {{1, 1, kDiffChanged}};
+        w.InfoMemo->Lines().SetText("kept");
+        MoveTo(PaneOf(sideA), 1);
+        EXPECT_EQ(Panel6(), sideA ? "[TextA] 変更行です。TextB=2行" : "[TextB] 変更行です。TextA=2行");
+        EXPECT_EQ(w.InfoMemo->Lines().Text(), "kept");
+    }
 }
 
 // Both menu items toggle the pane and carry its check; showing describes the
@@ -244,7 +298,20 @@
 
     w.PopAUpdShow->trigger();
     EXPECT_EQ(Panel6(), "[TextA] 変更行です。TextB=4行");
+    EXPECT_EQ(w.InfoMemo->Lines().Text(), "a1\r\nb3");
     w.BtnUpdClose->click();
+    EXPECT_FALSE(w.DetailsShown());
+    EXPECT_FALSE(w.PopAUpdShow->isChecked());
+    EXPECT_FALSE(w.PopBUpdShow->isChecked());
+
+    // TextB's item shows the pane again after the close button, and hides it.
+    w.PopBUpdShow->trigger();
+    EXPECT_TRUE(w.DetailsShown());
+    EXPECT_TRUE(w.PopAUpdShow->isChecked());
+    EXPECT_TRUE(w.PopBUpdShow->isChecked());
+    EXPECT_EQ(Panel6(), "[TextB] 変更行です。TextA=2行");
+    EXPECT_EQ(w.InfoMemo->Lines().Text(), "a1\r\nb3");
+    w.PopBUpdShow->trigger();
     EXPECT_FALSE(w.DetailsShown());
     EXPECT_FALSE(w.PopAUpdShow->isChecked());
     EXPECT_FALSE(w.PopBUpdShow->isChecked());
